When a start-up screen gives the shared window a different size, the window grows or shrinks from its top-left corner, so it drifts off centre from one screen to the next. It should stay centred where the player has it, with its title bar still reachable.

When the window already exists, `open` calls `SDL_SetWindowSize` and then sets the caption. SDL resizes from the top-left corner, and nothing here touches the position, so the whole difference in size lands on the right and bottom edges. The start-up screens share this one window and each sets its own size, so a window that probably starts in the middle of the display ends up off centre as soon as the sizes differ.

Setting the position to `SDL_WINDOWPOS_CENTERED` after the resize would be shorter, but it would pull back a window that the player has dragged elsewhere. I prefer to keep the window's current centre: I read its position and size first, then shift the corner by half the difference. With a 640x480 window at (640, 300) on a 1920x1080 display, the centre is (960, 540). Opening at 800x600 today leaves the corner at (640, 300) and moves the centre to (1040, 600). With the new lines the corner goes to (560, 240) and the centre stays at (960, 540).

Growing about the centre brings a risk that the present code does not have, because the corner can now move up and left past the edge of the display. The same growth from (10, 40) gives (-70, -20), which hides the title bar. I therefore hold the corner inside the display's usable area and leave room above it for the title bar. If that area starts at (0, 0) and the title bar is 30 pixels high, the window lands at (0, 30). The right and bottom edges need no such limit for the growth itself, since they now move out by only half of it. If SDL cannot report the usable area, the centred position is used as it is.

A call with the size the window already has must not move it, even when it sits partly outside the usable area, so that case returns before anything is changed. The caption is still set every time. A test should pin down the kept centre after growing and after shrinking, the unchanged position for an equal size, and the limit at the top-left. Some window systems ignore position requests, and there the window simply stays where the system puts it.

@@ -20,6 +20,26 @@
 SDL_Window* window = nullptr;
 std::map<int, TTF_Font*> faces;
 
+// Resizes the window about its present centre, which is where the player may have moved it to.
+void resize_about_centre(int width, int height) {
+    int x = 0, y = 0, old_width = 0, old_height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &old_width, &old_height);
+    if (width == old_width && height == old_height) return;
+    x += (old_width - width) / 2;
+    y += (old_height - height) / 2;
+    // SDL's position leaves out the title bar, so its height is kept free above the window.
+    int title_bar = 0;
+    SDL_GetWindowBordersSize(window, &title_bar, nullptr, nullptr, nullptr);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) == 0) {
+        if (x < area.x) x = area.x;
+        if (y < area.y + title_bar) y = area.y + title_bar;
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 bool open(int width, int height, const std::string& caption) {
@@ -36,7 +56,7 @@
             return false;
         }
     } else {
-        SDL_SetWindowSize(window, width, height);
+        resize_about_centre(width, height);
         SDL_SetWindowTitle(window, caption.c_str());
     }
     return true;
